The forwarding load tests only ever carry bulk data towards the client. Nothing checks that many clients sending at once get their own bytes through intact, or that a far end which stops reading cannot make the relays hold more than the session's budget while other clients keep working. Please cover uploads under load for both servers, over local and SOCKS forwards, and the stalled far end over a local forward. Also, a client that fails to connect in the existing budget test should fail that test, not abort the whole test program.

The relay promises to carry bytes both ways and to pass end-of-file through in each direction. The load tests exercise only half of that promise. In the simultaneous-clients test a SOCKS client sends its connect request, checks the reply and then calls read_to_end, so after the request every byte travels towards the client. The budget test has the same shape: the far end floods a payload, and the clients either ignore it or read it.

The budget is also defined for both directions. It counts the receive window granted to the server, the bytes that have arrived but not yet reached a socket, and the bytes read from a socket but not yet written to a channel. The last part grows only when a client sends faster than the far end takes the data. No forward client does that today, so a relay that kept reading its client's socket without limit would still pass.

There is a second weakness in the budget test. It starts a std::thread named sampler and joins it much later. Between the two stands ASSERT_TRUE(silent.back().valid()), which returns from the test body when a connect fails. The std::thread is then destroyed while still joinable, which calls std::terminate. One refused connect therefore ends the whole test program instead of failing one test.

Since a test for the other direction needs the same sampling, I move it into a small class, RelayPeaks. Its constructor records the resident memory and starts the thread, and its destructor stops and joins it. An early return is then harmless. The thread is the last member, so the atomics it writes exist before it starts. stop() can be called explicitly when the test wants final numbers, and calling it again from the destructor does nothing more, because the thread is no longer joinable.

The existing budget test keeps its checks and its figures. The payload formula moves into patterned_bytes, which takes a seed, and seed 0 gives exactly the bytes the test sends now: the byte at index 100 is 700 % 251, which is 198, before and after. With seed 1 the same position holds 199, so two clients with different seeds can never be mistaken for each other. The bound moves into relay_bound, and for the 64 silent clients plus the reader it remains 16 MiB plus 65 times 64 KiB, or 20544 KiB.

For plain uploads I want each client to send its own data, half-close, and read until the far end closes. An echo service is the natural target, because the client can then compare everything itself. Sending first and reading afterwards would be wrong: the echo service blocks in its own send once the return path is full, and with enough data both ends would wait for each other. So send_and_read_back sends from a second thread while the caller reads.

That helper asks recv_some for one byte more than it sent. A correct exchange therefore ends only when the far end closes, which means the end-of-file has passed through both ways, and a surplus byte would show up as a mismatch. If the return path dies early, the sender could still be blocked, so the helper shuts the socket down in both directions before it collects the sender. When the exchange has completed, that shutdown changes nothing that is still needed.

I considered adding these uploads as further cases in the existing simultaneous test, since its case table invites it. That test also compares descriptor counts before and after the load, however, and TcpService keeps each accepted descriptor open until the service itself is destroyed. The count would rise for a reason that has nothing to do with the relays. A separate test avoids this, and it still checks that running_channel_relays returns to zero once the clients are gone.

The upload test uses 256 KiB per client, which is four times the 64 KiB floor of a relay, so the data cannot pass in a single client read. It runs the usual 40 clients for three rounds through one local forward, then does the same through one SOCKS5 port. The SOCKS handshake is now needed twice, so it becomes socks_connect. The existing case keeps the same twelve-byte comparison through it and additionally fails if the request cannot be sent.

For the stalled far end, a TcpService handler that only shrinks the receive buffer and returns is enough. The service keeps the connection open and nobody reads from it. Sixteen clients send 1 MiB pieces with a send timeout of two seconds. Each is expected to be held back eventually, because the buffers along the way are finite.

How much the system and the server absorb before that point varies by machine, so I do not assert an amount. I only cap the attempt at 64 MiB per client. A client that gets all of that through was never held back, and it counts as failed. I also look at errno after the failed send: EAGAIN means the timeout passed while the client waited, whereas a reset or closed connection gives another value and must not pass as back-pressure. That needs the cerrno header.

With those sixteen clients stuck, a seventeenth goes through another forward to the echo service and must get 1 MiB back unchanged. The bound for 17 relays is 16 MiB plus 17 times 64 KiB, which is 17472 KiB. A relay that read its clients without limit would soon pass that figure with sixteen senders offering up to 64 MiB each. Memory growth gets the same 32 MiB allowance as in the existing test, is taken before the echo client starts, and is skipped under a sanitizer for the same reason.

I do not copy the existing lower check, that at least half the budget was held, to the upload direction. How much piles up in the relays there depends on how much the server and the kernel take first, and the relay's description promises no minimum. Requiring that something was held at all is safe, since a client can only be stuck while its relay has bytes it cannot pass on, and it shows that the sampler was really measuring.

Both new tests finish by asking the terminal for an answer, as the others do, so a connection that dies under upload load is noticed. They belong to the Load suite and therefore run against both servers without further registration. The remaining risk is time on a slow machine under a sanitizer. The helper allows 60 seconds per exchange, which is probably ample for 256 KiB or 1 MiB, and a loaded machine can only make a stuck sender reach its timeout sooner, which does not fail the test.

@@ -1,6 +1,6 @@
 // One connection under load, as a user with several tabs, forwards and transfers on one server has it:
-// many forward clients at once, listings beside new forward clients, a peer that stops reading, large
-// pastes. Against the private sshd and Dropbear.
+// many forward clients at once, sending and receiving, listings beside new forward clients, a peer that
+// stops reading at either end of a forward, large pastes. Against the private sshd and Dropbear.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -102,6 +103,32 @@
       static_cast<char>(port & 0xff);
 }
 
+// Asks the SOCKS5 port behind `fd` for 127.0.0.1:`port`; whether it was granted.
+bool socks_connect(int fd, uint16_t port) {
+  return send_all(fd, socks_connect_request(port)) &&
+      recv_some(fd, 12) == std::string("\x05\x00\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+}
+
+// `size` bytes that differ at every place between two seeds below 251.
+std::string patterned_bytes(size_t size, size_t seed) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + i / 4093 + seed) % 251);
+  return out;
+}
+
+// Sends `data` and then end-of-file, reading meanwhile what comes back until the far end closes (or
+// one byte more than was sent has come).
+std::string send_and_read_back(int fd, const std::string& data) {
+  auto sender = std::async(std::launch::async, [&] {
+    send_all(fd, data);
+    ::shutdown(fd, SHUT_WR);
+  });
+  std::string back = recv_some(fd, data.size() + 1, 60s);
+  ::shutdown(fd, SHUT_RDWR);  // ends a send that still waits after a failed exchange
+  sender.get();
+  return back;
+}
+
 // Runs `clients` at once (each started as soon as all exist); the number of them that failed.
 int run_at_once(int count, const std::function<bool(int)>& client) {
   std::promise<void> go;
@@ -199,9 +226,7 @@
       {"one SOCKS5 port",
        [&](int i) {
          UniqueFd c = connect_local(socks);
-         send_all(c.get(), socks_connect_request(services.ports[i]));
-         if (recv_some(c.get(), 12) != std::string("\x05\x00\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12))
-           return false;
+         if (!socks_connect(c.get(), services.ports[i])) return false;
          return read_to_end(c.get()) == MarkerServices::marker(services.ports[i]);
        }},
   };
@@ -221,6 +246,44 @@
       << ", new descriptors: " << ProcessLevels::now().added_since(before) << ", relays: " << running_channel_relays();
 }
 
+// Clients that send through the relays: each one's own bytes reach the far end and come back whole,
+// and end-of-file passes through both ways; once the clients are gone, no relay is left. (The echo
+// service keeps its descriptors until it goes, so they are not counted here.)
+TEST_P(Load, SimultaneousUploadsComeBackWhole) {
+  constexpr size_t kEach = 256 << 10;  // several client reads for each relay
+  TcpService echo(TcpService::echo);
+  const uint16_t forward = local_forward(echo.port);
+  const uint16_t socks = socks_forward();
+  const auto comes_back = [&](int fd, int i) {
+    const std::string data = patterned_bytes(kEach, i);
+    return send_and_read_back(fd, data) == data;
+  };
+
+  struct Case {
+    const char* name;
+    std::function<bool(int)> client;
+  };
+  const Case cases[] = {
+      {"one local forward",
+       [&](int i) {
+         UniqueFd c = connect_local(forward);
+         return c.valid() && comes_back(c.get(), i);
+       }},
+      {"one SOCKS5 port",
+       [&](int i) {
+         UniqueFd c = connect_local(socks);
+         return c.valid() && socks_connect(c.get(), echo.port) && comes_back(c.get(), i);
+       }},
+  };
+  for (const auto& c : cases)
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(run_at_once(kClients, c.client), 0) << c.name << ", round " << round;
+
+  EXPECT_TRUE(wait_until(15s, [] { return running_channel_relays() == 0; }))
+      << "relays: " << running_channel_relays();
+  expect_terminal_answers("uploads");
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #else
@@ -239,14 +302,43 @@
   return 0;
 }
 
+// What `relays` relays of one session may hold together.
+constexpr size_t relay_bound(size_t relays) { return kRelayBudget + relays * kRelayFloor; }
+
+// Samples, until stopped or destroyed, the most that the relays held and this process had in memory.
+class RelayPeaks {
+ public:
+  RelayPeaks() : resident_before_(resident_bytes()), thread_([this] { sample(); }) {}
+  ~RelayPeaks() { stop(); }
+  void stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  size_t held() const { return held_.load(); }
+  // How far the process's memory has risen above what it was at the start.
+  size_t grown() const { return std::max(resident_.load(), resident_before_) - resident_before_; }
+
+ private:
+  void sample() {
+    while (sampling_) {
+      held_ = std::max(held_.load(), channel_relays_held_bytes());
+      resident_ = std::max(resident_.load(), resident_bytes());
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  const size_t resident_before_;
+  std::atomic<size_t> held_{0}, resident_{0};
+  std::atomic<bool> sampling_{true};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Clients that connect and never read while the far end sends all it can: what the relays hold stays
 // within the session's budget (plus each relay's floor), however many they are, and so does the
 // process's memory; a client that reads beside them on the same forward gets its bytes at once.
 TEST_P(Load, ClientsThatDoNotReadHoldNoMoreThanTheBudget) {
   constexpr int kSilent = 64;
   constexpr size_t kEach = 4 << 20;  // 256 MiB offered to the silent ones, 16 times the budget
-  std::string payload(kEach, '\0');
-  for (size_t i = 0; i < kEach; ++i) payload[i] = static_cast<char>((i * 7 + i / 4093) % 251);
+  const std::string payload = patterned_bytes(kEach, 0);
   TcpService flood([&](int fd) {
     timeval limit{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -254,16 +346,7 @@
     ::shutdown(fd, SHUT_WR);
   });
   const uint16_t forward = local_forward(flood.port);
-  const size_t resident_before = resident_bytes();
-  std::atomic<size_t> held_peak{0}, resident_peak{0};
-  std::atomic<bool> sampling{true};
-  std::thread sampler([&] {
-    while (sampling) {
-      held_peak = std::max(held_peak.load(), channel_relays_held_bytes());
-      resident_peak = std::max(resident_peak.load(), resident_bytes());
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  RelayPeaks peaks;
   std::vector<UniqueFd> silent;
   for (int i = 0; i < kSilent; ++i) {
     silent.push_back(connect_local(forward, 4096));
@@ -271,7 +354,7 @@
   }
   std::this_thread::sleep_for(3s);  // the servers send what they are let
   // The process's growth while only the silent clients are carried (the reader's own copy comes next).
-  const size_t grown = std::max(resident_peak.load(), resident_before) - resident_before;
+  const size_t grown = peaks.grown();
 
   const auto asked = std::chrono::steady_clock::now();
   UniqueFd reader = connect_local(forward);
@@ -279,27 +362,70 @@
   const auto first_after = std::chrono::steady_clock::now() - asked;
   const std::string rest = recv_some(reader.get(), kEach - 1, 120s);
   const auto all_after = std::chrono::steady_clock::now() - asked;
-  sampling = false;
-  sampler.join();
-
-  const size_t bound = kRelayBudget + (kSilent + 1) * kRelayFloor;
+  peaks.stop();
+
+  const size_t bound = relay_bound(kSilent + 1);
   const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   std::printf(
       "[ info ] %s: relays held at most %zu KiB (bound %zu KiB), memory grew by %zu KiB; the reader's "
       "first byte after %lld ms, its 4 MiB after %lld ms\n",
-      server().c_str(), held_peak.load() / 1024, bound / 1024, grown / 1024, static_cast<long long>(ms(first_after)),
+      server().c_str(), peaks.held() / 1024, bound / 1024, grown / 1024, static_cast<long long>(ms(first_after)),
       static_cast<long long>(ms(all_after)));
   // A reader starved by the silent clients would get nothing at all; how fast it gets its bytes is a
   // benchmark's question, so the bound here only has to hold on a loaded machine under a sanitizer.
   EXPECT_TRUE(first + rest == payload) << "the reader got " << first.size() + rest.size() << " bytes";
   EXPECT_LT(first_after, 60s);
-  EXPECT_LE(held_peak.load(), bound);
+  EXPECT_LE(peaks.held(), bound);
   // The silent clients did press on the budget: without it, each would have held its 4 MiB.
-  EXPECT_GE(held_peak.load(), kRelayBudget / 2);
+  EXPECT_GE(peaks.held(), kRelayBudget / 2);
   if (kResidentMeasuresRelays) {
     EXPECT_LE(grown, bound + (32u << 20));
   }
   expect_terminal_answers("budget");
+}
+
+// The other way round: far ends that never read while their clients send all they can. Each client is
+// held back once the buffers on its way are full, what the relays hold and the process's memory stay
+// within the same bounds, and a client of another forward gets its bytes there and back meanwhile.
+TEST_P(Load, FarEndsThatDoNotReadHoldNoMoreThanTheBudget) {
+  constexpr int kStuck = 16;
+  constexpr size_t kMost = 64 << 20;  // for each client; more than the buffers on its way take
+  // The service keeps each connection open, unread, until it goes.
+  TcpService deaf([](int fd) {
+    const int buffer = 4096;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  });
+  TcpService echo(TcpService::echo);
+  const uint16_t deaf_forward = local_forward(deaf.port);
+  const uint16_t echo_forward = local_forward(echo.port);
+  const std::string piece = patterned_bytes(1 << 20, 0);
+  const std::string payload = patterned_bytes(1 << 20, 1);
+  RelayPeaks peaks;
+  std::vector<UniqueFd> stuck(kStuck);
+  const int failed = run_at_once(kStuck, [&](int i) {
+    stuck[i] = connect_local(deaf_forward);
+    if (!stuck[i].valid()) return false;
+    timeval limit{2, 0};
+    ::setsockopt(stuck[i].get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    for (size_t sent = 0; sent < kMost; sent += piece.size())
+      if (!send_all(stuck[i].get(), piece)) return errno == EAGAIN;  // it waited; the connection stands
+    return false;
+  });
+  EXPECT_EQ(failed, 0) << "clients that were refused, cut off or never held back";
+  const size_t grown = peaks.grown();
+
+  UniqueFd beside = connect_local(echo_forward);
+  ASSERT_TRUE(beside.valid());
+  EXPECT_TRUE(send_and_read_back(beside.get(), payload) == payload) << "the client beside the stuck ones";
+  peaks.stop();
+
+  const size_t bound = relay_bound(kStuck + 1);
+  EXPECT_GT(peaks.held(), 0u);
+  EXPECT_LE(peaks.held(), bound);
+  if (kResidentMeasuresRelays) {
+    EXPECT_LE(grown, bound + (32u << 20));
+  }
+  expect_terminal_answers("held-back");
 }
 
 // SFTP listings while new forward clients open channels on the same connection: every listing and
